Let the user rearrange a grid's columns by dragging their titles. Today the titles stay in field order, so two fields that are compared often can sit far apart. Clicking a title must keep reporting the click as before. Tab should go through the columns in the order in which they stand on screen, and when the grid has to choose a column itself it should take the first one shown in that order. The arrangement should survive a reset of the model while the fields stay the same, and a different set of fields should start in its own order.

The titles are set up in the DataGrid constructor, which makes them clickable and shows a sort indicator but says nothing about moving them. A QHeaderView has movable sections switched off by default, and the table's own horizontal header is no exception. The user therefore always sees the columns in the order of the model's fields. The view already has what is needed to rearrange them, so the main work is making the grid's own code cope with an order that differs from the field order.

Two places would go wrong if I only called setSectionsMovable. Both moveCursor and SyncCurrentRow walk over model column numbers and treat "one higher" as "next on screen". That holds only while no title has moved. QHeaderView distinguishes a logical index, which is the model's column, from a visual index, which is the place on screen, and both searches have to run over visual indexes.

Take four shown columns, 0 to 3, and let the user drag column 3 to the front, so the screen order is 3, 0, 1, 2. Under the present loop, Tab from column 3 starts at 4, finds nothing and returns an invalid index, so the cursor leaves the grid from its leftmost cell. Tab from column 2, now the rightmost, gives 3 and jumps back to the left edge. With the search over places, Tab from 3 starts at place 1 and gives column 0, and Tab from 2 starts at place 4, finds none and leaves the grid.

SyncCurrentRow has a quieter version of the same fault. When the remembered column is hidden or out of range, it starts at column 0 and counts up to the first one that is not hidden. In the order 3, 0, 1, 2, with column 1 remembered but hidden, it picks column 0 although column 3 stands first. Asking for the first shown column from place 0 gives 3. With untouched titles, places and column numbers coincide and the answer is the same as today: with 0 and 1 hidden out of four, it is still 2.

Both searches are the same question with a different starting place, so I put it in one small function, ShownColumnFrom, which takes the header and a place and returns a model column or -1. Each caller decides what -1 means. For Tab it means leaving the grid. For SyncCurrentRow it means that every column is hidden, and there I fall back to ColumnCount() - 1, which is where the present while loop ends in that case too.

The alternative would be to reorder the fields in the model. I reject it because model column numbers are used as identities: the forms ask for the current column by field index, and the grid's own signals carry column numbers. If the order stays in the header, those numbers keep their meaning, and a click still goes out with the logical section, whatever its place. Putting a position into GridColumn is no better, since that struct holds settings made by the owner, whereas this order is made by the user.

Clicks need a moment's thought, because the same press can now begin a drag. QHeaderView starts moving a section only after the pointer has travelled the usual drag distance, and a press released before that still counts as a click. The connection from sectionClicked to TitleClicked therefore needs no change, and a completed drag does not also report a click.

The remaining question is how long an arrangement lasts. The header view does not forget its section order on a model reset as long as the number of sections is the same. That suits a refresh or a sort, where the user would be annoyed to lose the arrangement. It is wrong when the model comes back with other fields. If three fields stand as 2, 0, 1 and three unrelated fields replace them, the third of the new ones would appear first for no reason the user could see.

ModelReset is the natural place to settle this, since it already runs after the view has finished its reset. I collect the field names in lower case, the same folding the column settings use, and compare them with the names for which the order was last kept. If they differ, every section goes back to its own place and the new list is remembered. Closing a model probably leaves it without fields, and then the list is empty and the order is forgotten as well, which is reasonable because the header has no sections left at that point.

The remembered list needs somewhere to live. It describes the state of the header, so I keep it as a dynamic property on the header object, beside the order it belongs to. That keeps the class declaration as it is, and no other code has to know about it. On the first reset the property is unset and reads as an empty list. The restore then runs on titles already in order, where moving a section to its own place does nothing.

Restoring is a single pass: for each place p from the left, the section with logical index p is moved there. Starting from 2, 0, 1, the first step gives 0, 2, 1 and the second gives 0, 1, 2. Sections already placed are not disturbed, because each later move ends to their right. I do this before ApplyColumns so that widths and hiding are applied to columns that are already in their final places. Hidden sections move like any others, so they need no special case.

A test can drive this without a mouse by calling moveSection on the horizontal header. It should pin down that Tab follows the places, skips a hidden column and leaves the grid at the rightmost shown one, and that the fallback column is the leftmost shown one. It should also check that the order outlives a refresh and returns to field order when a query with the same number of different fields is opened. One more case with untouched titles guards the present behaviour.

@@ -5,17 +5,46 @@
  * through SyncCurrentRow. FSyncing marks the moves the grid makes itself, so that they do not go
  * through posting. Column settings are held by field name apart from the model and take effect in
  * ApplyColumns, which runs on each model reset and must be called after later changes to them.
+ * The user may drag a title to another place. That order is the header view's alone: column numbers
+ * are always the model's, and code that looks for a neighbouring column has to go by the places of
+ * the titles. ModelReset puts the titles back in field order when the fields are others.
  */
 #include "DataGrid.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "GridDelegate.h"
 #include "SqlTableModel.h"
 
 namespace ui {
+
+namespace {
+
+// Property of the title header: the lower-case names of the fields its present order was made for.
+constexpr char PlacedFields[] = "placedFields";
+
+// The first shown column at the given place of the titles or after it, as they stand on the
+// screen; -1 when there is none. The result is a model column, not a place.
+int ShownColumnFrom(const QHeaderView* titles, int place)
+{
+    for (int p = place; p < titles->count(); ++p) {
+        const int column = titles->logicalIndex(p);
+        if (!titles->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Puts the titles back in the order of the model's fields.
+void RestoreFieldOrder(QHeaderView* titles)
+{
+    // Filled from the first place on, so a later move does not disturb a title already placed.
+    for (int p = 0; p < titles->count(); ++p) titles->moveSection(titles->visualIndex(p), p);
+}
+
+}  // namespace
 
 // Keeps the grid's current cell and the model's current row together: a move to another row
 // first lets the grid's owner post the row that is left.
@@ -83,6 +112,8 @@
     QHeaderView* titles = horizontalHeader();
     titles->setFixedHeight(TitleHeight);
     titles->setSectionsClickable(true);
+    // A press that does not turn into a drag still counts as a click.
+    titles->setSectionsMovable(true);
     titles->setSortIndicatorShown(true);
     titles->setSortIndicator(-1, Qt::AscendingOrder);
     titles->setHighlightSections(false);
@@ -239,7 +270,17 @@
 
 void DataGrid::ModelReset()
 {
-    // Columns are hidden or shown first, since SyncCurrentRow needs to find a visible one.
+    // The header keeps the places of its titles through a reset. They still hold when the same
+    // fields were read again; other fields start in their own order.
+    QHeaderView* titles = horizontalHeader();
+    QStringList fields;
+    for (int c = 0; c < ColumnCount(); ++c) fields.append(FieldName(c).toLower());
+    if (titles->property(PlacedFields).toStringList() != fields) {
+        RestoreFieldOrder(titles);
+        titles->setProperty(PlacedFields, fields);
+    }
+    // Columns are hidden or shown before the sync, since SyncCurrentRow needs to find a visible
+    // one.
     ApplyColumns();
     UpdateSortMark();
     if (FModel) SyncCurrentRow(FModel->CurrentRow());
@@ -252,11 +293,12 @@
     // After a reset there is no current cell, so the last column used is taken and the cursor does
     // not jump sideways.
     int column = cur.isValid() ? cur.column() : FLastColumn;
-    // Falls back to the first visible column: with 0 and 1 hidden out of four it is 2. The search
-    // stops at the last column even if that is hidden too.
+    // Falls back to the first visible column in the order of the titles: with 0 and 1 hidden out
+    // of four it is 2, unless 3 was dragged before it. When all are hidden, the model's last
+    // column is taken.
     if (column < 0 || column >= ColumnCount() || isColumnHidden(column)) {
-        column = 0;
-        while (column < ColumnCount() - 1 && isColumnHidden(column)) ++column;
+        column = ShownColumnFrom(horizontalHeader(), 0);
+        if (column < 0) column = ColumnCount() - 1;
     }
     if (cur.isValid() && cur.row() == row && cur.column() == column) return;
     // The model is already on this row, so the move must not be treated as leaving one.
@@ -308,14 +350,17 @@
 QModelIndex DataGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     if (cursorAction == MoveNext && FModel) {
-        // Tab moves to the next column of the same row; at the last column it leaves the grid.
+        // Tab moves to the next column of the same row, in the order of the titles; at the last
+        // one it leaves the grid.
         const QModelIndex cur = currentIndex();
         if (!cur.isValid()) return QTableView::moveCursor(cursorAction, modifiers);
-        // Hidden columns are passed over: of four columns with 2 hidden, Tab goes from 1 to 3, and
-        // from 3 it finds none. The base class would go on to the next row instead.
-        for (int c = cur.column() + 1; c < ColumnCount(); ++c)
-            if (!isColumnHidden(c)) return FModel->index(cur.row(), c);
-        return {};
+        // Hidden columns are passed over: of four columns in field order with 2 hidden, Tab goes
+        // from 1 to 3, and from 3 it finds none. The base class would go on to the next row
+        // instead.
+        const QHeaderView* titles = horizontalHeader();
+        const int next = ShownColumnFrom(titles, titles->visualIndex(cur.column()) + 1);
+        if (next < 0) return {};
+        return FModel->index(cur.row(), next);
     }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
